The compute worker tests check the work estimate and the load rule at only a few isolated points. Matrix products are checked at one column and at 512, so nothing pins where weight streaming stops deciding the count. Batched products, int8 products limited to their filled columns, and the direct question of whether a node computes anything have no checks here. Load is checked only at hand-picked readings. Please cover these cases, so that a wrong estimate or a worker count above the free CPUs fails a test instead of slowing inference.

These tests guard the rule that turns a graph's estimated work and the machine's load into a number of workers. An error there crashes nothing: a graph with too few workers runs slowly, and one with too many waits at barriers for threads that have no CPU. Since nothing else announces such a mistake, the tests should cover the places where the rule changes its answer, not only points far away from them.

The clearest gap is in matrix products. The header describes a product's work as its multiply-adds, but at least `kFlopsPerWeightByte` for each byte of weights it streams. That is the larger of two quantities, so the interesting input is the column count at which they cross. The F32 test calls its local lambda with 1 and with 512 columns and stops there. An estimator that applied the streaming floor to one-column products alone would pass both checks.

The F32 figures show this well. With `rows` and `cols` both 1024, the packed tensor holds 4,194,304 bytes, so streaming counts 16,777,216 operations, while one column of arithmetic counts 2,097,152. At four columns the arithmetic is 8,388,608, still below the floor, and an estimator with the one-column mistake would report exactly that number. The present checks never ask. With the new cases, four columns must give 16,777,216, and the mistake fails.

The two quantities meet exactly at eight columns, and at nine the arithmetic gives 18,874,368 and takes over. I therefore want 1, 4, 8, 9 and 512 as the F32 cases. The existing expectations for 1 and 512 keep their values and become two rows among the five. Eight is worth including because both formulas give the same value there, and nine because it is the first count at which the floor must no longer decide.

The same question applies to the q8_0 product, where the crossing lies elsewhere. That format stores 34 bytes per 32 weights, so streaming counts 4.25 operations per weight against 2 for each column. Two columns still belong to streaming and three belong to arithmetic. I replace the single 512-column graph with the cases 2, 3 and 512, where 512 expects what it does today. The one-column check just above it stays as it is.

All of these cases need a small graph around one node, and the F32 test builds such graphs in a lambda whose context is sized for exactly two of them. Adding cases that way would mean counting graph overheads in each test. I prefer one helper that gives the graph a context of its own and returns the estimate. For these cases the test contexts then only have to hold tensors, and the F32 context no longer needs room for any graph. The cost is one short-lived context per estimate, which is negligible with `no_alloc` set.

Batches come next. The products test ends with the null-graph checks, and I add a product with a third dimension of 4 after them. Its multiply-adds are 64 by 32 by 10 for each of 4 matrices, which gives 163,840 operations when counted twice. An estimator that looked only at the first two dimensions would give 40,960. I keep 10 columns because the weights' 32,768 bytes set a floor of 131,072, so arithmetic decides and the expected value stays a plain product.

`node_computes_nothing` deserves a test of its own, because the node count depends on it and the node count sets the barrier cost. The header names the idle kinds: views, reshapes, permutations, transpositions and leaves. I build one of each over a single leaf and expect true for all. Then I expect false for a copy of a transpose, an add and a product. The copy is the case most easily misjudged, since it only rearranges data, yet it writes every output element. Printing the operator's name makes a failure easy to place.

The int8 product has a feature that the estimate should respect: it can be limited to its first columns when a graph is built at a padded width. The header says the remaining columns are skipped and come out as zeros. If the estimate ignored the limit, a mostly padded graph would look more expensive than it is and could earn workers it cannot use. The existing int8 check ends by comparing the workers of the estimate with those of the full product, so it says nothing about a limited one.

For this I use 1536 rows, 512 inputs and 100 columns. One column counts 1,572,864 operations. After a limit of 40 columns, the estimate must drop by 60 columns, which is 94,371,840 operations, while the node count stays the same. I compare the difference between the two estimates rather than the absolute value, because the graph also contains the quantization node. That node's share should be the same in both estimates, so it cancels out, and the test need not know its exact size.

The header also says that the limit is clamped between zero and the built width. I check this on `int8_mul_mat_flops` rather than on the whole estimate. With zero columns the estimate may still apply the streaming floor, and I do not want to fix a number that the header leaves open. The function itself is documented as twice rows times inputs, times the computed columns, so limits of -1 and 0 must give zero, and 100 and 128 must both give the full product. The test skips itself on a CPU without the int8 product, because constructing the node there would break a precondition.

The load rule is the remaining part. The table test compares `choose_compute_workers` with an exact number for each reading, which is good for documentation but leaves the readings in between unchecked. I add a sweep over three graph sizes, over 1, 2, 4, 8 and 16 usable CPUs, and over other runnable threads from none to two more than the CPUs. With 4 usable CPUs and one other thread, for example, the answer may be at most 3. With six other threads it must be exactly 1, since it can be neither higher nor lower.

In the sweep I assert bounds instead of recomputing the rule: at least one worker, at most the CPUs left free, and never more than at the previous, lighter load. The first comparison starts from `workers_worth`, so load can never raise the count above what the graph is worth on an idle machine. Copying the formula into the test would give stricter equality, but it would repeat the implementation and agree with its mistakes. The table keeps the exact values, and the sweep covers the ground between them.

Every new expectation comes from what the headers promise or from arithmetic on the shapes, so the tests should pass with the program as it stands. None of them runs a computation or depends on timing, because the estimates come from the built graph and its column limits alone and the load readings are passed in as arguments. The existing checks remain, either unchanged or as rows with the same expected value. The only new include is `<algorithm>`, which the sweep needs for `std::max`.

@@ -10,6 +10,7 @@
 #include "ggml-ext/layer_norm.h"
 #include "ggml-ext/packed_attention.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 // Sizes of graphs this server computes, as estimate_graph_work reports them.
 constexpr GraphWork kVoiceActivityWindow{89, 1.56e6};  // one Silero window of 512 samples
 constexpr GraphWork kSpeechEncoder{2457, 4.18e10};     // SenseVoice over 5 s of audio
+
+// A column count of a product and the operations the product must count as there.
+struct ColumnCase {
+    int64_t columns;
+    double flops;
+};
+
+// The estimate for the graph that computes `node`, built in a context of its own.
+GraphWork graph_work_of(ggml_tensor* node) {
+    const ggml_context_ptr ctx(ggml_init({ggml_graph_overhead(), nullptr, true}));
+    ggml_cgraph* graph = ggml_new_graph(ctx.get());
+    ggml_build_forward_expand(graph, node);
+    return estimate_graph_work(graph);
+}
 
 struct WorthCase {
     std::string label;
@@ -85,6 +100,25 @@
     }
 }
 
+// Between the readings above: more load never raises the count, which stays within the CPUs left free.
+TEST(ComputeWorkers, load_only_lowers_the_count_a_graph_is_worth_and_never_below_one) {
+    const std::vector<GraphWork> works = {kVoiceActivityWindow, {300, 2e8}, kSpeechEncoder};
+    for (const GraphWork& work : works) {
+        for (const int32_t usable_cpus : {1, 2, 4, 8, 16}) {
+            int32_t previous = workers_worth(work, 8);
+            for (int32_t other = 0; other <= usable_cpus + 2; ++other) {
+                const std::string label = std::to_string(work.nodes) + " nodes, " + std::to_string(usable_cpus) +
+                                          " CPUs, " + std::to_string(other) + " other threads";
+                const int32_t workers = choose_compute_workers(work, 8, usable_cpus, other);
+                EXPECT_GE(workers, 1) << label;
+                EXPECT_LE(workers, std::max<int32_t>(1, usable_cpus - other)) << label;
+                EXPECT_LE(workers, previous) << label;
+                previous = workers;
+            }
+        }
+    }
+}
+
 TEST(ComputeWorkers, small_graphs_get_one_worker_now_and_large_ones_at_most_the_request) {
     EXPECT_EQ(compute_workers_now(kVoiceActivityWindow, 8), 1);
     const int32_t workers = compute_workers_now(kSpeechEncoder, 8);
@@ -107,6 +141,35 @@
     EXPECT_DOUBLE_EQ(work.flops, 2.0 * 64 * 32 * 10 + 2 * 32 * 10);
     EXPECT_EQ(estimate_graph_work(nullptr).nodes, 0);
     EXPECT_EQ(estimate_graph_work(nullptr).flops, 0.0);
+
+    // A batch of 4 such products counts every one of them.
+    ggml_tensor* weights = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, 64, 32, 4);
+    ggml_tensor* inputs = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, 64, 10, 4);
+    EXPECT_DOUBLE_EQ(graph_work_of(ggml_mul_mat(ctx.get(), weights, inputs)).flops, 2.0 * 64 * 32 * 10 * 4);
+}
+
+// A copy only rearranges its input, but it writes every output element: it computes, unlike a view.
+TEST(ComputeWorkers, views_and_leaves_compute_nothing_and_copies_do) {
+    const ggml_context_ptr ctx(ggml_init({16 * ggml_tensor_overhead(), nullptr, true}));
+    ggml_tensor* leaf = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, 64, 32);
+    const std::vector<ggml_tensor*> idle = {
+        leaf,
+        ggml_view_2d(ctx.get(), leaf, 64, 8, leaf->nb[1], 0),
+        ggml_reshape_1d(ctx.get(), leaf, 64 * 32),
+        ggml_permute(ctx.get(), leaf, 1, 0, 2, 3),
+        ggml_transpose(ctx.get(), leaf),
+    };
+    for (const ggml_tensor* node : idle) {
+        EXPECT_TRUE(node_computes_nothing(node)) << ggml_op_name(node->op);
+    }
+    const std::vector<ggml_tensor*> computing = {
+        ggml_cont(ctx.get(), ggml_transpose(ctx.get(), leaf)),
+        ggml_add(ctx.get(), leaf, leaf),
+        ggml_mul_mat(ctx.get(), leaf, leaf),
+    };
+    for (const ggml_tensor* node : computing) {
+        EXPECT_FALSE(node_computes_nothing(node)) << ggml_op_name(node->op);
+    }
 }
 
 // Views compute nothing and cost no barrier, so they are not counted; a product of one column streams
@@ -129,11 +192,15 @@
     EXPECT_GT(streamed, 2.0 * rows * cols);
     EXPECT_DOUBLE_EQ(work.flops, streamed + rows);
 
-    // The same weights times 512 columns: the arithmetic outweighs the streaming.
-    ggml_tensor* columns = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, cols, 512);
-    ggml_cgraph* wide = ggml_new_graph(ctx.get());
-    ggml_build_forward_expand(wide, ggml_mul_mat(ctx.get(), weight, columns));
-    EXPECT_DOUBLE_EQ(estimate_graph_work(wide).flops, 2.0 * rows * cols * 512);
+    // The same weights times more columns. q8_0 takes 34 bytes per 32 weights, so streaming counts 4.25
+    // operations per weight and each column 2: the arithmetic outweighs the streaming from three columns on.
+    const std::vector<ColumnCase> cases = {
+        {2, streamed}, {3, 2.0 * rows * cols * 3}, {512, 2.0 * rows * cols * 512}};
+    for (const ColumnCase& c : cases) {
+        ggml_tensor* columns = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, cols, c.columns);
+        EXPECT_DOUBLE_EQ(graph_work_of(ggml_mul_mat(ctx.get(), weight, columns)).flops, c.flops)
+            << c.columns << " columns";
+    }
 
     // A FlowLM step: 244 computing nodes around about 106 MB of one-column products.
     EXPECT_EQ(workers_worth({244, kFlopsPerWeightByte * 1.06e8}, 4), 4);
@@ -160,22 +227,58 @@
     EXPECT_EQ(workers_worth(work, 8), workers_worth({2, product}, 8));
 }
 
+// A graph built at a padded width skips the columns that hold no data, so its product must count, and earn
+// workers, by the columns it computes.
+TEST(ComputeWorkers, an_int8_product_counts_only_the_columns_it_computes) {
+    if (!ggml_ext::int8_mul_mat_supported()) {
+        GTEST_SKIP() << "the int8 product does not run on this CPU";
+    }
+    const ggml_context_ptr ctx(ggml_init({16 * ggml_tensor_overhead(), nullptr, true}));
+    const int64_t rows = 1536, cols = 512, n = 100;
+    ggml_tensor* packed =
+        ggml_new_tensor_2d(ctx.get(), GGML_TYPE_I8, static_cast<int64_t>(ggml_ext::int8_packed_tile_bytes(cols)),
+                           ggml_ext::int8_packed_tiles(rows));
+    ggml_tensor* x = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, cols, n);
+    ggml_tensor* product = ggml_ext::ggml_int8_mul_mat(ctx.get(), packed, rows, x);
+    ASSERT_TRUE(ggml_ext::is_int8_mul_mat_node(product));
+    const double column = 2.0 * rows * cols;
+
+    const GraphWork full = graph_work_of(product);
+    ggml_ext::set_int8_mul_mat_columns(product, 40);
+    const GraphWork limited = graph_work_of(product);
+    EXPECT_EQ(limited.nodes, full.nodes);
+    EXPECT_DOUBLE_EQ(full.flops - limited.flops, column * (n - 40));
+
+    // Limits outside the built width are clamped to it.
+    const std::vector<ColumnCase> cases = {
+        {-1, 0.0}, {0, 0.0}, {40, column * 40}, {n, column * n}, {n + 28, column * n}};
+    for (const ColumnCase& c : cases) {
+        ggml_ext::set_int8_mul_mat_columns(product, c.columns);
+        EXPECT_DOUBLE_EQ(ggml_ext::int8_mul_mat_flops(product), c.flops) << "limited to " << c.columns;
+    }
+}
+
 // The F32 product is counted as ggml's own: a FlowLM step of one-column F32 products earns the workers
 // that share the streaming of its weights, as the same step in q8_0 does.
 TEST(ComputeWorkers, a_one_column_f32_product_counts_the_weights_it_streams) {
-    const ggml_context_ptr ctx(ggml_init({16 * ggml_tensor_overhead() + 2 * ggml_graph_overhead(), nullptr, true}));
+    const ggml_context_ptr ctx(ggml_init({16 * ggml_tensor_overhead(), nullptr, true}));
     const int64_t rows = 1024, cols = 1024;
     ggml_tensor* packed =
         ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, ggml_ext::kF32PanelRows * cols, ggml_ext::f32_packed_panels(rows));
-    const auto work_of = [&](int64_t n) {
-        ggml_cgraph* graph = ggml_new_graph(ctx.get());
-        ggml_build_forward_expand(
-            graph, ggml_ext::ggml_f32_mul_mat(ctx.get(), packed, rows,
-                                              ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, cols, n), nullptr));
-        return estimate_graph_work(graph).flops;
-    };
-    EXPECT_DOUBLE_EQ(work_of(1), kFlopsPerWeightByte * static_cast<double>(ggml_nbytes(packed)));
-    EXPECT_DOUBLE_EQ(work_of(512), 2.0 * rows * cols * 512);
+    const double streamed = kFlopsPerWeightByte * static_cast<double>(ggml_nbytes(packed));
+    // Streaming counts 16 operations per 4-byte weight and each column 2: the two meet at eight columns.
+    const std::vector<ColumnCase> cases = {
+        {1, streamed},
+        {4, streamed},
+        {8, streamed},
+        {9, 2.0 * rows * cols * 9},
+        {512, 2.0 * rows * cols * 512},
+    };
+    for (const ColumnCase& c : cases) {
+        ggml_tensor* x = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, cols, c.columns);
+        ggml_tensor* product = ggml_ext::ggml_f32_mul_mat(ctx.get(), packed, rows, x, nullptr);
+        EXPECT_DOUBLE_EQ(graph_work_of(product).flops, c.flops) << c.columns << " columns";
+    }
 }
 
 // The other added operators count as their arithmetic too: attention grows with the square of the
